The test for pictures left on the camera checks the camera's name only on the second row, so a record with a wrong first row still passes. Both rows should be held to their own picture, and an unreadable row should fail the test.

With Retrieve Image unchecked, the camera's own name and folder are the only way to find a picture from its row, since `file` and `size` are empty. The loop in that test checks `outcome`, `file` and `size` on both rows, but the name is compared once, after the loop, for `rows.rows[1]`. The `frame`, `pass` and `cameraFolder` of these rows are not compared at all. The test also ignores `unreadableRows`, which `SeriesRecord` counts apart from `rows`, so two good rows plus a cut-off one satisfy the size assertion.

Suppose the record holds two NotRetrieved rows whose `cameraName` values are "" and "IMG_0002.JPG". Under the present lines every check passes, because the first name is never read. Under the new lines the first row is expected to carry "IMG_0001.JPG" and fails. Likewise, a second row with `frame` 1 instead of 2 passes today and fails afterwards. A correct record, with frames and passes 1 and 2, folder "/DCIM/100SIMCM" and names "IMG_0001.JPG" and "IMG_0002.JPG", passes both ways.

The three-picture test already makes exactly these four comparisons for each of its rows, including the one whose download fails. I could copy them into the second loop, but then two copies of the folder and the naming pattern would have to be kept in step. I prefer one small function in the anonymous namespace that takes the row and the picture's number, counted from 1, and is called from both loops. The three-picture test keeps the same four expectations with the same values. The fixture takes one frame per pass by default, so frame, pass and picture number coincide in both tests.

Because the comparisons now fail inside a shared function, the second loop needs its own `SCOPED_TRACE(i)`, as the first has, so that a failure says which row and which test it came from. The loop runs over indices 0 and 1, which is safe because the size is asserted to be 2 beforehand. I place the `unreadableRows` expectation before that assertion, so that a damaged row is reported even when the count is wrong too.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The row is that of the camera's picture of this number, counted from 1, in a series that takes
+// one picture a pass.
+void expect_nth_picture(const SeriesRecordRow& row, int number) {
+    EXPECT_EQ(row.frame, number);
+    EXPECT_EQ(row.pass, number);
+    EXPECT_EQ(row.cameraFolder, "/DCIM/100SIMCM");
+    EXPECT_EQ(row.cameraName, "IMG_000" + std::to_string(number) + ".JPG");
+}
 
 TEST(SeriesRecordRows, EachPictureHasItsRowWithWhatBecameOfIt) {
     // Far from UTC, and not by whole hours: local time taken for UTC puts the rows hours out.
@@ -50,10 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         const SeriesRecordRow& row = rows.rows[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(row.frame, i + 1);
-        EXPECT_EQ(row.pass, i + 1);
-        EXPECT_EQ(row.cameraFolder, "/DCIM/100SIMCM");
-        EXPECT_EQ(row.cameraName, "IMG_000" + std::to_string(i + 1) + ".JPG");
+        expect_nth_picture(row, i + 1);
         EXPECT_EQ(row.outcome, outcomes[i]);
         EXPECT_GE(row.captured, started - std::chrono::seconds(1));
         EXPECT_LE(row.captured, Clock::now());
@@ -96,13 +102,16 @@
     click(startButton);
     ASSERT_TRUE(series_ended(10000));
     const SeriesRecord rows = read_series_record(newest_series_record(w.pictures.path()));
+    EXPECT_EQ(rows.unreadableRows, 0);
     ASSERT_EQ(rows.rows.size(), 2u);
-    for (const SeriesRecordRow& row : rows.rows) {
+    for (int i = 0; i < 2; ++i) {
+        const SeriesRecordRow& row = rows.rows[i];
+        SCOPED_TRACE(i);
+        expect_nth_picture(row, i + 1);
         EXPECT_EQ(row.outcome, SeriesOutcome::NotRetrieved);
         EXPECT_EQ(row.file, "");
         EXPECT_FALSE(row.size.has_value());
     }
-    EXPECT_EQ(rows.rows[1].cameraName, "IMG_0002.JPG");
 }
 
 } // namespace
